The scaled-load test passes even when some charge densities in a result file are NaN, or when the unit solution holds an infinite value. It should fail on such values, because a broken density field otherwise counts as agreeing with the scaled unit solution.

The density comparison in ScaledLoadRun folds each value into largest and deviation with std::max, with the accumulator as the first argument. std::max(a, b) returns b only when a < b, and that comparison is false when b is NaN. A NaN density therefore leaves both accumulators untouched, and the final EXPECT_LE judges only the remaining cells. Infinity in unitSol slips through differently: largest becomes infinite, so the bound 1e-12 * largest is infinite too and accepts any deviation.

Take the first two cells as an example, with 1.0 and 1.0 in unitSol, 1e-20 and NaN in tinySol, and the other cells in agreement. Today deviation stays at about zero and the test passes. With the new check the maximum deviation is NaN, NaN <= 1e-12 is false, and EXPECT_LE fails. If the second cell is infinite in both runs, the difference is NaN and is dropped today, so zero is compared with an infinite bound and the test passes. Now largest is infinite and the test stops at the isfinite assertion.

I put the maximum into a small helper, largestMagnitude, which returns NaN as soon as it meets one. Swapping the arguments of std::max is not enough: std::max(NaN, x) does return the NaN, but the next cell's ordinary value would then replace it. Applying the helper to both the unit densities and the differences gives them the same rule. The scale needs its own finiteness assertion, since an infinite scale makes the tolerance meaningless. An infinite value in tinySol alone needs nothing extra, because its deviation is infinite and exceeds a finite bound.

For finite densities the two maxima are computed from the same expressions as before, and the 1e-12 tolerance and the check that largest is positive stay. A solver that produces NaN would probably also upset the printed charge or potential, but a fault confined to the written field need not, so this comparison has to detect it by itself.

@@ -60,6 +60,17 @@
     EXPECT_GE(H5Dread(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0) << name;
     H5Dclose(dataset);
     return values;
+}
+
+// The largest magnitude among the values; NaN when one of them is NaN, which
+// std::max alone would pass over.
+double largestMagnitude(const std::vector<double>& values) {
+    double largest = 0.0;
+    for (const double v : values) {
+        if (std::isnan(v)) return v;
+        largest = std::max(largest, std::abs(v));
+    }
+    return largest;
 }
 
 // Per cell of the result file: the centre of its corner points and the two fields.
@@ -454,13 +465,12 @@
     const std::vector<double> tinySol = density("tiny.vtkhdf");
     ASSERT_EQ(unitSol.size(), 320u);
     ASSERT_EQ(tinySol.size(), unitSol.size());
-    double largest = 0.0, deviation = 0.0;
-    for (std::size_t i = 0; i < unitSol.size(); ++i) {
-        largest = std::max(largest, std::abs(unitSol[i]));
-        deviation = std::max(deviation, std::abs(tinySol[i] / 1e-20 - unitSol[i]));
-    }
+    const double largest = largestMagnitude(unitSol);
+    ASSERT_TRUE(std::isfinite(largest)) << largest; // an infinite scale would accept any deviation
+    std::vector<double> deviations(unitSol.size());
+    for (std::size_t i = 0; i < unitSol.size(); ++i) deviations[i] = tinySol[i] / 1e-20 - unitSol[i];
     EXPECT_GT(largest, 0.0);
-    EXPECT_LE(deviation, 1e-12 * largest);
+    EXPECT_LE(largestMagnitude(deviations), 1e-12 * largest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, ScaledLoadRun,
